Holding Alt while dragging a track name moves every other track's name of the same kind by the same distance, but during the drag only the grabbed name is drawn at its new place. The others jump at the drop, so users cannot judge the result beforehand.

While Alt is held, also show where the other names visible on that system would land, and stop showing that when Alt is released. The tracks' stored offsets must stay untouched until the drop. After a drop that moved names, both their old and new places should be redrawn on every affected system.

A name drag runs through three functions that the track handler calls: `DragNameBy` for each step, `DrawDraggedName` for the feedback and `EndNameDrag` for the drop. `DragNameBy` moves only the grabbed track's offsets and adds the step to `gItemDragOffsets`. The other tracks are touched in `EndNameDrag`, and only when `moved` is true and `gAltDown` is set at that moment.

`DrawDraggedName` computes one place, for `this`, and draws one name. It never reads `gAltDown`, so a drag with Alt looks exactly like a drag without it until the button goes up. Alt is chosen in order to shift a whole column of names together, and that is the case where the user most needs to see the column before committing to it.

The most obvious alternative is to move every track's record in `DragNameBy` as the drag goes on. I reject it because Alt is read at the drop, and the user may press or release it halfway through. Each change of the key would then require moves on the other tracks to be applied or taken back, and a drop without Alt could leave offsets that nobody asked for. Keeping those records untouched until the drop avoids that whole class of problem.

A second alternative is to draw the other names with `DrawName` at a point shifted by the totals. `DrawName` adds the track's own offsets itself, so the stored offset and the drag total would be converted to device units separately. Rounding could then probably put the feedback one unit away from where the drop lands. The rectangle for the next redraw would also need a shift of its own, because `GetNameRect` knows only the stored offsets.

What I want is a track that answers as if the drop had already happened. `CTrack` is a view over `TTrackRec`, since `Rec()` merely casts `this`, so a copy of the record can serve as a track. `TMovedTrack` copies the record, runs `MoveName` on the copy and hands it out as a `const CTrack&`. `GetNameRect` and `DrawName` then work on it unchanged. The feedback also uses the same arithmetic as the drop, because `EndNameDrag` calls `MoveName` with the same totals.

The copy keeps the track's index, clef, flags and name along with its offsets. Staff lookup, the visibility test and the centring of a braced pair therefore all give the answers they would give for the real track. The copy is a local of 304 bytes that lives for one loop pass, which is negligible beside measuring and drawing text.

The placing code in `DrawDraggedName` now has to run for several tracks, so it becomes a free function, `DrawNameOn`, that takes the track and the line. The calculation itself is the same: left edge less the name margin, staff middle, half the distance to the next staff for a braced pair, then the rectangle and the text. The grabbed name still goes through it first and without any new condition, so an ordinary drag draws what it draws today.

For the other tracks I do need conditions. A track whose name of this kind is empty is skipped, which matches how the system itself decides whether there is a name to draw. A hidden staff or a switched-off name yields an empty rectangle from `GetNameRect`, and that skips the track as well. The loop is bounded by both the track count and the line's staff count. It does not run at all while both totals are 0, because nothing would have moved yet.

Take an Alt drag on the first system where the grabbed track 0 has been moved by totals of 40 and 0, and track 1 has `nameX` 90. Under the present lines, track 1 is not drawn by the feedback at all, and its offset becomes 130 only in `EndNameDrag`. Under the new lines, each feedback call draws track 1 from a copy whose `nameX` is 130, while the real record still reads 90. If Alt is released before the drop, the next feedback call leaves track 1 out and its offset remains 90.

Every previewed name has its rectangle passed to `AddDirtyRect`, exactly as the grabbed name does. The mechanism that clears the grabbed name between steps should therefore clear the previews too, including the last one drawn before Alt is let go. The other tracks' records are unmoved, so a page redraw during the drag probably still shows their names at the old places beside the preview. I find that acceptable, since it shows both where the names are and where they would go.

That makes the drop matter more. The loop at the end of `EndNameDrag` asks each track for its rectangle after the offsets have changed, so it marks only the new places. In the example, the rectangle for offset 130 is marked and the one for 90 is not. Unless something else repaints the page, the old text could remain next to the new. The same holds for an abbreviation dragged on one system, because it moves on all the later ones too.

I therefore mark the old place as well, again through `TMovedTrack`, this time with the negated totals. It works the same way for the grabbed track and for the others, because after the drop each of them has moved by those totals. It applies only when `moved` is true and only on systems that show the kind of name that was dragged. The kind has to be determined before the loop, since the loop makes other lines current, so `firstSystem` moves up out of the Alt branch.

Moving back is exact as long as no offset ran into the limits of `int16_t`. If `Moved` holds the sum at those limits, as it should, an offset of 32760 moved by 20 stops at 32767 and comes back as 32747, which is 13 page units short of where it started. An offset that large is far off any page, so I accept this rather than keep a list of rectangles from before the move. The stored offsets are not affected either way.

A test should drag one name by 40 with Alt down and check that, after `DrawDraggedName`, the other track's offsets are unchanged and its name has been drawn at the shifted place. With Alt up, only the grabbed name should be drawn. It should also cover a hidden staff and an empty name, neither of which may gain a preview. After `EndNameDrag(true)`, the other track should have moved by 40 exactly once, and the dirty area should contain both its old and its new rectangle on each system showing that kind of name.

@@ -1,7 +1,8 @@
 // The track's name at the start of each system: the full name on the score's first system, the
 // abbreviation on the others, each shown by its own track flag, split into lines at "," and
 // centred on a place left of the staff that the name offsets move. Dragging the name moves the
-// offsets of the kind of name it is (with Alt, those of every track).
+// offsets of the kind of name it is (with Alt, those of every track, whose names are shown at
+// their new places during the drag and moved at the drop).
 #include "foundation/Input.h"
 #include "model/Line.h"
 #include "model/Page.h"
@@ -207,10 +208,51 @@
     }
 }
 
+// A copy of a track's record with one kind of name moved: it answers where the name would be and
+// draws it there while the track itself stays as it is.
+class TMovedTrack
+{
+public:
+    TMovedTrack(const CTrack& track, bool firstSystem, int dx, int dy) : m_rec(track.Rec())
+    {
+        MoveName(m_rec, firstSystem, dx, dy);
+    }
+    // Valid as long as this object.
+    const CTrack& Track() const { return *reinterpret_cast<const CTrack*>(&m_rec); }
+
+private:
+    TTrackRec m_rec;
+};
+
+// Keeps the rectangle of the track's name on the line, which must be the current one, for the
+// page's next redraw.
+void AddNameRect(CZinDoc& document, const CLine& line, const CTrack& track, bool firstSystem)
+{
+    const RECT rect = track.GetNameRect(firstSystem);
+    if (!IsRectEmpty(rect))
+        document.AddDirtyRect(line.Rec().pageIndex, rect);
+}
+
+// Draws the track's name at its place on the line, which must be the current one, and keeps its
+// rectangle. The track's index must be below the line's staff count.
+void DrawNameOn(const CTrack& track, const CLine& line, bool firstSystem)
+{
+    const int16_t index = track.GetIndex();
+    const int x = line.Rec().left - PageUnits(line.Rec().nameMargin);
+    int y = line.GetStaff(index)->GetMiddleY();
+    // Here y is still the bare staff middle, so this gives the same midpoint as GetNameRect;
+    // DrawName adds the offsets.
+    if (track.IsBracedPairTop() && index + 1 < line.GetStaffCount())
+        y += (line.GetStaff(int16_t(index + 1))->GetMiddleY() - y) / 2;
+    if (CZinDoc* document = gScoreContext.document)
+        AddNameRect(*document, line, track, firstSystem);
+    track.DrawName(x, y, firstSystem);
+}
+
 } // namespace
 
-// Moves this track's own offsets at once and adds the step to the running totals, from which
-// EndNameDrag later moves the other tracks.
+// Moves this track's own offsets at once and adds the step to the running totals, by which
+// DrawDraggedName shows the other tracks' names moved and EndNameDrag later moves them.
 void CTrack::DragNameBy(int dx, int dy)
 {
     MoveName(Rec(), IsFirstSystem(gScoreContext.line), dx, dy);
@@ -225,19 +267,25 @@
     if (!line || index < 0 || index >= line->GetStaffCount())
         return;
     const bool firstSystem = IsFirstSystem(line);
-    const CStaff* staff = line->GetStaff(index);
-    const int x = line->Rec().left - PageUnits(line->Rec().nameMargin);
-    int y = staff->GetMiddleY();
-    // Here y is still the bare staff middle, so this gives the same midpoint as GetNameRect;
-    // DrawName adds the offsets.
-    if (IsBracedPairTop() && index + 1 < line->GetStaffCount())
-        y += (line->GetStaff(int16_t(index + 1))->GetMiddleY() - y) / 2;
-    // The record has already been moved, so this is the rectangle of the new place, the one
-    // DrawName is about to fill.
-    const RECT rect = GetNameRect(firstSystem);
-    if (CZinDoc* document = gScoreContext.document; document && !IsRectEmpty(rect))
-        document->AddDirtyRect(line->Rec().pageIndex, rect);
-    DrawName(x, y, firstSystem);
+    // This track's record has already been moved, so its name is drawn at the new place.
+    DrawNameOn(*this, *line, firstSystem);
+
+    // With Alt the drop would move the other tracks' names too: show where they would land. Their
+    // records stay as they are, since Alt may still be released before the drop.
+    const CScore* score = gScoreContext.score;
+    const int dx = gItemDragOffsets.horizontal;
+    const int dy = gItemDragOffsets.vertical;
+    if (!score || !gAltDown || (dx == 0 && dy == 0))
+        return;
+    for (int16_t t = 0; t < score->GetTrackCount() && t < line->GetStaffCount(); ++t) {
+        const CTrack* track = score->GetTrack(t);
+        if (t == index || track->GetNameText(firstSystem)[0] == 0)
+            continue;
+        const TMovedTrack moved(*track, firstSystem, dx, dy);
+        // Empty for a hidden staff or a name that is not shown.
+        if (!IsRectEmpty(moved.Track().GetNameRect(firstSystem)))
+            DrawNameOn(moved.Track(), *line, firstSystem);
+    }
 }
 
 void CTrack::EndNameDrag(bool moved)
@@ -246,8 +294,9 @@
     if (!score)
         return;
     const bool everyTrack = gAltDown;
+    // The kind of name dragged, read before the loop over the systems changes the current line.
+    const bool firstSystem = IsFirstSystem(gScoreContext.line);
     if (moved && everyTrack) {
-        const bool firstSystem = IsFirstSystem(gScoreContext.line);
         // The dragged track is left out because DragNameBy has moved it step by step; adding the
         // totals again would double its move.
         for (int16_t t = 0; t < score->GetTrackCount(); ++t)
@@ -267,9 +316,14 @@
         for (int16_t t = 0; t < score->GetTrackCount(); ++t) {
             if (!everyTrack && t != GetIndex())
                 continue;
-            const RECT rect = score->GetTrack(t)->GetNameRect(l == 0);
-            if (!IsRectEmpty(rect))
-                document->AddDirtyRect(line->Rec().pageIndex, rect);
+            const CTrack& track = *score->GetTrack(t);
+            AddNameRect(*document, *line, track, l == 0);
+            // The place the name has left, found by moving it back by the drag's totals.
+            if (moved && firstSystem == (l == 0)) {
+                const TMovedTrack before(track, firstSystem, -gItemDragOffsets.horizontal,
+                                         -gItemDragOffsets.vertical);
+                AddNameRect(*document, *line, before.Track(), firstSystem);
+            }
         }
     }
 }
